The C host test repeats itself where it describes its own small world. The digital pin callbacks test the same port and use bare pin numbers, the press cycle is a literal that a comment repeats, two wait callbacks have identical bodies, the callback table is filled one assignment at a time after being cleared, and the pass condition is spread over three returns. Anyone adjusting the wiring or the expected result must read several places together. Please make each of these facts stand once, with the printed line, the exit status and every check unchanged.

This program plays a fixed world to the controller and then judges what came back, so it is most useful when that world and that judgement are easy to read. At present neither is. The digital pin callbacks each spell out `port == 0`, with pins 0, 1 and 2 as bare numbers, and the reader has to work out from the variable being assigned which number is which lamp. `read_analog` repeats the port test with channel 1, and the display callback has its own bare channel 0.

Those zeros are the awkward part, because they mean different things. In `read_pin` one zero is the port and the next is the pressed pin, while in `put_byte_b` zero is the display's channel. Putting the port, the pins and the channels into one enum near the top gives each meaning its own name, even where the values coincide. The file already uses an enum for `CYCLES`, so this follows its style and needs no macros. The press cycle belongs beside `CYCLES`, since both describe the run, and the comment over `read_pin` can then refer to the name instead of repeating the number 3.

In `write_pin` the port test appears once per lamp. Returning early for any other port leaves two plain pin comparisons. For example, `write_pin(0, 2, 0)` stores 0 in `locked_lamp` under the present conditions, and it does so under the new ones as well. A call with port 1, pin 2 and level 1 stores nothing in either form. I keep two independent `if` statements, as now, because a `switch` would be longer for two pins.

I also consider an array of levels indexed by pin, which would remove the two comparisons. It would need a bounds check on a number supplied by the controller, and the `printf` in `main` would have to index it with pin names. Two lamp variables with clear names are simpler than that, so they stay.

The press has to stay a single one. With `cycles_begun` at 3, `read_pin(0, 0)` returns 1 today, and at 2 or 4 it returns 0. With `PRESS_CYCLE` equal to 3 those results are identical. The analog reading also keeps its values: 4095 for channel 1 on port 0, and 0 for anything else.

The two wait callbacks take the same parameter and do nothing with it, so one function can serve both members of the table. The assignments already show that both members accept this signature. Doing nothing is right here because `now_ms` computes its result from `cycles_begun` and not from any time waited, and a short comment can say so. I leave the other do-nothing callbacks alone, since their signatures differ from this one and from each other.

The table itself names `io` on every line and depends on a preceding `memset`. A designated initializer states the same members once, and the language zeroes any member that is not named, so the clearing step is no longer a separate thing to remember. It also lets `io` be `const`, which suits a value that is only passed to `vq_main`. Positional initialization would be shorter, but it would tie the test to the member order in the installed header, and the present assignments avoid that dependency. Designated initializers need C99. The fixed-width integer types in these callbacks suggest that the build already allows it, but the flags used for this test should be checked.

The verdict is three statements, two of which test for failure while the last tests for success. I turn them into one success condition. If the locked lamp is never written, `locked_lamp` is probably still at a value that is neither 0 nor 1, so the present code returns 1 at the first check and the single condition also gives 1. With the lamps at 1 and 0, the expected text in `display` and a positive `display_bytes`, both forms return 0. A text that matches already implies that some bytes arrived, so the `display_bytes` test is arguably redundant. I keep it anyway, because tidying the structure is no reason to drop a check.

No new case is needed, since this program is itself the test and its expectations stay as they are. What it must keep pinning down is the pair of lamp levels, the exact display text including its `\r\n`, and the arrival of display bytes. The `printf` still runs before the verdict, so a failing run shows the same values as it does now. The early `return 1` after `vq_main` comes back unexpectedly also stays separate, because it reports a different failure with its own message.

@@ -10,7 +10,10 @@
 /* Gives the controller a small fixed world through callbacks and keeps what it writes in
    file-level variables, which main checks at the end. now_ms sets the pace: each call opens a
    cycle, and the one after the last jumps back into main, which is how the run ends. */
-enum { CYCLES = 5 };
+enum { CYCLES = 5, PRESS_CYCLE = 3 };
+
+/* The wiring: the pins and the analog channel on WIRED_PORT, and the channel of the display. */
+enum { WIRED_PORT = 0, PRESS_PIN = 0, UNLOCKED_PIN = 1, LOCKED_PIN = 2, FULL_CHANNEL = 1, DISPLAY_CHANNEL = 0 };
 
 static jmp_buf controller_done;
 static int cycles_begun;
@@ -22,12 +25,17 @@
 static int display_bytes;
 
 static void write_pin(int32_t port, int32_t pin, uint8_t level) {
-    if (port == 0 && pin == 1) unlocked_lamp = level;
-    if (port == 0 && pin == 2) locked_lamp = level;
+    if (port != WIRED_PORT) return;
+    if (pin == UNLOCKED_PIN) unlocked_lamp = level;
+    if (pin == LOCKED_PIN) locked_lamp = level;
 }
-/* High in cycle 3 alone, which makes a single press. */
-static uint8_t read_pin(int32_t port, int32_t pin) { return (uint8_t)(port == 0 && pin == 0 && cycles_begun == 3); }
-static uint32_t read_analog(int32_t port, int32_t channel) { return (port == 0 && channel == 1) ? 4095u : 0u; }
+/* High in PRESS_CYCLE alone, which makes a single press. */
+static uint8_t read_pin(int32_t port, int32_t pin) {
+    return (uint8_t)(port == WIRED_PORT && pin == PRESS_PIN && cycles_begun == PRESS_CYCLE);
+}
+static uint32_t read_analog(int32_t port, int32_t channel) {
+    return (port == WIRED_PORT && channel == FULL_CHANNEL) ? 4095u : 0u;
+}
 static void write_analog(int32_t port, int32_t channel, uint32_t value) { (void)port; (void)channel; (void)value; }
 static void put_byte_a(int32_t channel, uint8_t byte) { (void)channel; (void)byte; }
 static uint8_t get_byte_b(int32_t channel) { (void)channel; return 0; }
@@ -35,7 +43,7 @@
     /* Kept between calls: 0xFE announces a command, and the byte after it is consumed here, not
        shown. */
     static int after_command;
-    if (channel != 0) return;
+    if (channel != DISPLAY_CHANNEL) return;
     ++display_bytes;
     if (after_command) {
         after_command = 0;
@@ -52,22 +60,23 @@
     if (++cycles_begun > CYCLES) longjmp(controller_done, 1);
     return 1000u + 30u * (uint32_t)cycles_begun;
 }
-static void wait_ms(uint32_t count) { (void)count; }
-static void wait_short(uint32_t count) { (void)count; }
+/* Serves both waits: now_ms follows cycles_begun alone, so there is nothing to wait for. */
+static void skip_wait(uint32_t count) { (void)count; }
 
 int main(void) {
-    host_io io;
-    memset(&io, 0, sizeof io);
-    io.write_pin = write_pin;
-    io.read_pin = read_pin;
-    io.read_analog = read_analog;
-    io.write_analog = write_analog;
-    io.put_byte_a = put_byte_a;
-    io.get_byte_b = get_byte_b;
-    io.put_byte_b = put_byte_b;
-    io.now_ms = now_ms;
-    io.wait_ms = wait_ms;
-    io.wait_short = wait_short;
+    /* Any member not named here is zero. */
+    const host_io io = {
+        .write_pin = write_pin,
+        .read_pin = read_pin,
+        .read_analog = read_analog,
+        .write_analog = write_analog,
+        .put_byte_a = put_byte_a,
+        .get_byte_b = get_byte_b,
+        .put_byte_b = put_byte_b,
+        .now_ms = now_ms,
+        .wait_ms = skip_wait,
+        .wait_short = skip_wait,
+    };
     /* setjmp returns 0 at first and 1 after the jump, which skips this block. */
     if (setjmp(controller_done) == 0) {
         vq_main(io);
@@ -76,7 +85,7 @@
     }
     printf("after %d cycles: unlocked lamp %d, locked lamp %d, display \"%s\"\n", CYCLES, unlocked_lamp, locked_lamp,
            display);
-    if (unlocked_lamp != 1 || locked_lamp != 0) return 1;
-    if (strcmp(display, "Speed: 0.0\r\nBattery: 100.0%") != 0) return 1;
-    return display_bytes > 0 ? 0 : 1;
+    const int as_expected = unlocked_lamp == 1 && locked_lamp == 0 && display_bytes > 0 &&
+                            strcmp(display, "Speed: 0.0\r\nBattery: 100.0%") == 0;
+    return as_expected ? 0 : 1;
 }
